In the match resolution code, the rules for straight lines are tangled with the steps that carry them out. The points a line is worth and the special jewel it leaves can only be read out of branches that also destroy jewels, place the new one and play sounds. The test for a matching line and the construction of special jewels are also repeated. Please state the straight-line rules in one place, separate from their execution, so that a rule can be checked or changed without touching the destruction order. Play must stay exactly as it is: same points, special jewels, order and sounds.

resolveStraightLine currently does two jobs. It decides what a line comes to by comparing its length with kMatchLength, and it carries that decision out by destroying the line, placing a jewel or playing a sound. Each of its three branches mixes the two. To learn that a line of four is worth kSpecialTag per jewel and leaves a thunder, I have to pick two arguments out of a sequence of three statements.

The sequence matters as much as the rule. The comment at the top of the file says that the new special jewel is made before its line goes and is put into its cell only afterwards, so that no blast of the line can reach it. That order is now written out separately for the thunder, for the multicolour jewel and for the bomb in resolveCrossing. Anyone who adds or adjusts a straight-line rule has to copy the order correctly again, and a mistake could cost the new jewel when the line happens to hold a special jewel that blasts.

There is smaller repetition around this. The test that a line is long enough to match is spelled out for the row, for the column and again in crossingOf, and resolveStraightLine implies it once more by having no branch for shorter lines. The three calls of Jewel::initJewel each repeat the row and column of the jewel whose cell is taken, and only the multicolour one departs from that jewel's colour.

I want the straight-line rule to be a question with a plain answer. A file-local function, outcomeOf, takes the line and the thunder that would clear across it. It returns the tag each jewel should carry and the kind of special jewel the line leaves, with SPECIAL_NONE when it leaves none. A line too short to match has no outcome, which std::optional expresses directly. The function destroys nothing and plays nothing, so the whole table can be read in a few lines.

With that answer in hand, resolveStraightLine becomes a single sequence: ask for the outcome, return if there is none, make the special jewel, destroy the line with the tag, then either play the match_3 sound or place the jewel. The order that protects the new jewel is then written once for every straight line, whatever its length. The bomb keeps its own sequence in resolveCrossing, because two lines have to go between making it and placing it.

I considered putting crossings into the same table, but I decide against it. The table is keyed by the length of one line, whereas a crossing is made of two lines, and both of them carry kSpecialTag even when one is long enough to earn kLongLineTag alone. Forcing that into outcomeOf would need a parameter that says the length does not count. What a crossing does share with straight lines is how a special jewel is built, so resolveCrossing takes only that from the common code.

That shared construction is makeSpecial. It takes the jewel whose cell the new one will occupy and the kind wanted. It uses that jewel's colour, except that SPECIAL_COLOR always goes with JEWEL_MULTICOLOR, and it returns null for SPECIAL_NONE. It hands back an engine::RefPtr, so the new jewel is held while its line is destroyed, just as the present local variables hold it. The pairing of SPECIAL_COLOR with JEWEL_MULTICOLOR then no longer depends on a call site passing both.

All of this can live in the anonymous namespace. The member functions of GameScene keep their signatures, and the gravity and touch code that calls processingForNormalMatched does not need to change. New private members would have been the other option, but none of the three helpers needs the scene's state. They work from a line or a jewel handed to them, so free functions fit them better and leave the class declaration alone.

Take a row line of three red jewels, one of which is a thunder. Today the first branch is chosen, holdsSpecial is true, the line is destroyed with kSpecialTag and match_3 is played if isSoundOn is set. With the new code, outcomeOf answers kSpecialTag with SPECIAL_NONE, makeSpecial returns null, the line goes with the same tag and the same sound follows. Without the thunder, the tag is kPlainLineTag both before and after. In both versions holdsSpecial is asked before any jewel of the line is destroyed, which matters because it inspects the jewels' kinds.

Now take a row line of four green jewels. Today a green SPECIAL_THUNDER_COLUMN is made at the pivot's cell, the line goes with kSpecialTag and the thunder is placed. Afterwards outcomeOf answers kSpecialTag with that same thunder, because acrossLine is passed through untouched, and makeSpecial gives it the pivot's colour, row and column. A line of five or six still gets kLongLineTag and the multicolour jewel, since that is what remains once the lengths three and four are dealt with.

Two edges need care. The call for the column's line is made even when only the row matches, so a short line must still pass through resolveStraightLine silently; the early return takes care of that. The choice of sound must also rest on the outcome's kind and not on whether the made jewel is null. If building a thunder ever failed, today's code would not play match_3 for a line of four, and testing outcome->special keeps it that way.

Since nothing should change for the player, the existing tests are the main check. If coverage is thin, the cases worth pinning are a line of three with and without a special jewel, lines of four in both directions with their different thunders, a line of five, and a crossing whose long line still scores kSpecialTag. A line of four or five that already contains a thunder is the most valuable one, because it shows that the new jewel survives the blast of its own line.

@@ -1,11 +1,13 @@
 // The lines through one jewel (the pivot) turned into points and, by their shape, a special jewel:
 // a crossing gives a bomb, a line of four a thunder across the line, a line of five or more the
-// multicolour jewel.
+// multicolour jewel. What a straight line is worth and leaves is outcomeOf's to say; the scene's
+// functions carry it out. A crossing is worth the same whatever the length of its lines.
 //
 // The new special jewel is made before its line goes and put into its cell only after the whole line
 // has been destroyed, so no blast of the line can reach it; the cell is empty by then, since the pivot
 // (or the corner) was destroyed with the line.
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,33 @@
     return false;
 }
 
+bool isMatch(const engine::RefArray& line) { return line.size() >= kMatchLength; }
+
+// What a straight line comes to: the base points each of its jewels carries, and the kind of special
+// jewel it leaves, SPECIAL_NONE when it leaves none.
+struct LineOutcome {
+    int tag = kPlainLineTag;
+    JEWEL_SPECIAL_TYPE special = SPECIAL_NONE;
+};
+
+// The rules of straight lines, by length; nothing for a line too short to match. `acrossLine` is the
+// thunder that clears across the line.
+std::optional<LineOutcome> outcomeOf(const engine::RefArray& line, JEWEL_SPECIAL_TYPE acrossLine) {
+    if (!isMatch(line)) return std::nullopt;
+    if (line.size() == kMatchLength)
+        return LineOutcome{holdsSpecial(line) ? kSpecialTag : kPlainLineTag, SPECIAL_NONE};
+    if (line.size() == kMatchLength + 1) return LineOutcome{kSpecialTag, acrossLine};
+    return LineOutcome{kLongLineTag, SPECIAL_COLOR};
+}
+
+// A special jewel for the cell of `origin`, not yet on the board: of origin's colour, except the
+// multicolour jewel, which has its own. Null for SPECIAL_NONE.
+engine::RefPtr<Jewel> makeSpecial(const Jewel& origin, JEWEL_SPECIAL_TYPE special) {
+    if (special == SPECIAL_NONE) return nullptr;
+    const JEWEL_TYPE colour = special == SPECIAL_COLOR ? JEWEL_MULTICOLOR : origin.type;
+    return engine::RefPtr<Jewel>(Jewel::initJewel(colour, special, origin.row, origin.col));
+}
+
 }  // namespace
 
 void GameScene::processingForNormalMatched(Jewel* pivot) {
@@ -31,8 +60,8 @@
 
     const engine::RefPtr<engine::RefArray> rowLine(getSameNeighboursOnRow(pivot));
     const engine::RefPtr<engine::RefArray> colLine(getSameNeighboursOnCol(pivot));
-    const bool rowMatches = rowLine->size() >= kMatchLength;
-    const bool colMatches = colLine->size() >= kMatchLength;
+    const bool rowMatches = isMatch(*rowLine);
+    const bool colMatches = isMatch(*colLine);
 
     // Rule 1: a crossing at the pivot. Rules 2 and 3: a line crossed at another of its members, the
     // corner. Whichever it is, the row's line goes first, then the column's.
@@ -63,14 +92,14 @@
         Jewel* member = line.atAs<Jewel>(i);
         if (member == nullptr) continue;
         engine::RefPtr<engine::RefArray> crossingLine(lineOf(member, across));
-        if (crossingLine->size() >= kMatchLength) return {member, std::move(crossingLine)};
+        if (isMatch(*crossingLine)) return {member, std::move(crossingLine)};
     }
     return {};
 }
 
 void GameScene::resolveCrossing(const Jewel& corner, const engine::RefArray& rowLine,
                                 const engine::RefArray& colLine) {
-    const engine::RefPtr<Jewel> bomb(Jewel::initJewel(corner.type, SPECIAL_BOMB, corner.row, corner.col));
+    const engine::RefPtr<Jewel> bomb = makeSpecial(corner, SPECIAL_BOMB);
     destroyLine(rowLine, kSpecialTag);
     destroyLine(colLine, kSpecialTag);
     placeSpecial(bomb.get());
@@ -78,20 +107,17 @@
 
 void GameScene::resolveStraightLine(const Jewel& pivot, const engine::RefArray& line,
                                     JEWEL_SPECIAL_TYPE acrossLine) {
-    const std::size_t count = line.size();
-    if (count == kMatchLength) {
-        destroyLine(line, holdsSpecial(line) ? kSpecialTag : kPlainLineTag);
+    const std::optional<LineOutcome> outcome = outcomeOf(line, acrossLine);
+    if (!outcome) return;
+
+    const engine::RefPtr<Jewel> special = makeSpecial(pivot, outcome->special);
+    destroyLine(line, outcome->tag);
+    // Only a line that leaves no special jewel has the plain match's sound.
+    if (outcome->special == SPECIAL_NONE) {
         if (isSoundOn) NativeUtils::playEffect("match_3");
-    } else if (count == kMatchLength + 1) {
-        const engine::RefPtr<Jewel> thunder(Jewel::initJewel(pivot.type, acrossLine, pivot.row, pivot.col));
-        destroyLine(line, kSpecialTag);
-        placeSpecial(thunder.get());
-    } else if (count > kMatchLength + 1) {
-        const engine::RefPtr<Jewel> multicolour(
-            Jewel::initJewel(JEWEL_MULTICOLOR, SPECIAL_COLOR, pivot.row, pivot.col));
-        destroyLine(line, kLongLineTag);
-        placeSpecial(multicolour.get());
+        return;
     }
+    placeSpecial(special.get());
 }
 
 void GameScene::destroyLine(const engine::RefArray& line, int tag) {
